The implementation of AsyncMutex and Notify does not match its class declarations. It uses `locked_` and `registered_`, which the classes do not have, and `Notify::Waiter::fired()` is declared but not defined. Bring the implementation in line with what the header promises. Taking a free permit, or releasing one that nobody waits for, should take no lock. Enabling a waiter should take no lock and must not queue it or consume a stored permit, yet a later `notify_waiters` must still reach it. A `notify_one` that finds only enabled, unpolled waiters stores its single permit. First-come-first-served order must hold.

The header and the implementation disagree. The header gives AsyncMutex an atomic `bits_` with the flags `kLocked` and `kQueued`, gives Notify an atomic `permit_` and an `epoch_`, and gives the waiter an atomic `state_`, its own `epoch_` and `waker_of_`. The functions here still read and write `locked_` and `registered_`, which are not members, so they cannot compile against those classes. `fired()` has no body at all. The comments in the header also state which operations must be free of the lock, so I take them as the specification.

Today `try_lock` takes `mutex_`, looks at `locked_` and sets it. `release` always takes `mutex_` and goes through `hand_on_locked`, even when nobody waits. The port code calls `try_lock` on its read and write locks, so the uncontended path is probably the common one, and two trips through a `std::mutex` per operation are avoidable there.

For the uncontended case I use one compare-exchange in each direction. `try_lock` moves `bits_` from 0 to `kLocked` with acquire ordering, and `release` moves it from `kLocked` to 0 with release ordering, so the next holder sees what the previous one wrote. The strong form matters in `try_lock`, because a spurious failure would report a free lock as held. After a successful exchange, `release` touches nothing more of the object, so a new holder is not exposed to a late access.

The delicate part is joining the queue. Holding `mutex_` no longer keeps the permit from being freed, because `release` can now run without it. If a waiter checked `bits_`, saw it held and then set `kQueued` in a separate step, a release in between could free the permit and leave the waiter asleep. So the `Init` case of `Acquire::poll` uses a single compare-exchange loop: if the old value is 0 it takes the permit, otherwise it installs `kLocked | kQueued`. It does this under `mutex_`, so a release that finds `kQueued` blocks until the waiter is really in `queue_`.

Once `kQueued` is set, neither lock-free exchange can succeed, since one expects 0 and the other expects exactly `kLocked`. That makes plain stores under `mutex_` safe when the flag has to go away. It goes away in two places: in `hand_on_locked` when the last waiter is unlinked, and in `~Acquire` when the last queued waiter gives up. Forgetting the second place would not lose a wake-up, but the next release would then take the slow path even with nobody queued.

As an example, A holds the lock and B polls. Under the present lines `locked_` is true, B is pushed, and A's release takes the mutex, marks B `Granted` and leaves `locked_` true. Under the new lines `bits_` goes from 1 to 3 when B queues. A's exchange expects 1, finds 3 and falls through to `hand_on_locked`, which unlinks B, stores 1 and returns B's waker. When B's guard goes, the exchange from 1 to 0 succeeds without the mutex. The permit is never free in between, so a third party's `try_lock` cannot overtake B.

In `Acquire::poll` I try the fast path only while `queued_` is false. That flag belongs to the owner, whereas `state_` is guarded by the mutex once the acquire is queued, so reading `state_` first would be a race. An acquire that finished without queueing still returns `Pending` if it is polled again, as it does now.

On the Notify side, `enable` currently takes the lock and calls `register_locked`, which either consumes a stored permit or queues the waiter. The header asks for something lighter: remember the epoch and join the queue at the first poll. So `enable` loads `notify_->epoch_` and sets `Enabled`, and `notify_waiters` bumps the epoch under the mutex before it checks whether anybody is queued. The bump has to come before that early return, because enabled waiters are no longer in the list.

The usual pattern is to enable, check a condition and then wait, and the port code enables its close waiters. If `enable` reads the old epoch, a later `register_locked` sees a different value under the mutex and reports ready. If it reads the new epoch, the acquire load pairs with the release increment, so whatever the notifier wrote before `notify_waiters` is visible to the check that follows. Either way the notification is not missed.

A second example has the epoch at 0. A waiter is enabled, then `notify_waiters` and `notify_one` are called, and then the waiter is polled. Today the waiter is in the list, becomes `NotifiedAll`, and `notify_one` finds the list empty and sets `permit_`. With the epoch, the waiter remembers 0, the counter becomes 1, and `notify_one` again stores the permit. At the poll 1 differs from 0, so the waiter is ready, and `register_locked` leaves the permit for the next waiter. I let the epoch win over the permit precisely to keep that result.

There is a visible difference. A `notify_one` after `enable` but before the first poll no longer belongs to that waiter. It becomes the stored permit, and whichever waiter polls first takes it. Two such calls with two enabled, unpolled waiters leave one permit, where today each waiter would receive its own. The header says that enabling serves `notify_waiters` and that a stored permit is consumed at the first poll, so this is the documented contract. I expect the close waiters to be unaffected, since the port code signals closing with `notify_waiters`.

For repeated polls, a `Waiting` waiter whose `waker_of_` equals the target of the current waker can return `Pending` at once. I cannot compare against `waker_` itself without the mutex, because a notifier may be moving it away, which is why the separate owner-only pointer exists. If the notification arrives just after the state is read, the notifier fires that same waker after its state change, so the task is polled again. `fired` reads the same atomics and changes nothing, so it can only be a hint.

I considered consuming `NotifiedOne` and `NotifiedAll` without the lock as well, and decided against it. The owner could then finish, destroy the waiter and perhaps the Notify itself while the notifier still holds the mutex. Taking the lock for that one transition keeps the present ordering, in which the owner gets past a notification only after the notifier has let go. The destructor follows the same rule: `Init`, `Enabled` and `Done` are set by the owner alone and need no lock, while the other states are read again under it, so a `NotifiedOne` that nobody consumed is still passed on.

Tests should pin down the order of waiters when a permit is handed on, that `try_lock` succeeds again after the only queued acquire is dropped and the guard is released, and that an enabled waiter is ready after `notify_waiters` with the permit of a later `notify_one` still available. They should also check `fired` before and after each kind of notification, and that dropping an enabled waiter leaves a stored permit in place. A stress test with threads that contend on lock and release would be the best guard for the queueing step, because that is where a lost wake-up would hide.

@@ -8,25 +8,34 @@
 // AsyncMutex
 
 AsyncMutex::Guard AsyncMutex::try_lock() noexcept {
-  std::lock_guard lock(mutex_);
-  if (locked_) return {};
-  locked_ = true;
+  // Only a free permit with an empty queue reads as 0.
+  std::uint8_t expected = 0;
+  if (!bits_.compare_exchange_strong(expected, kLocked, std::memory_order_acquire,
+                                     std::memory_order_relaxed))
+    return {};
   return Guard(this);
 }
 
 Waker AsyncMutex::hand_on_locked() noexcept {
   if (!queue_.linked()) {
-    locked_ = false;
+    bits_.store(0, std::memory_order_release);
     return {};
   }
-  // The permit goes straight to the oldest waiter; locked_ stays true.
+  // The permit goes straight to the oldest waiter; kLocked stays set. While
+  // kQueued is set nobody changes bits_ without mutex_, so a store will do.
   auto* next = static_cast<Acquire*>(queue_.front());
   next->unlink();
+  if (!queue_.linked()) bits_.store(kLocked, std::memory_order_relaxed);
   next->state_ = Acquire::State::Granted;
   return std::move(next->waker_);
 }
 
 void AsyncMutex::release() noexcept {
+  // Nobody queues: free the permit, and touch nothing of the mutex afterwards.
+  std::uint8_t expected = kLocked;
+  if (bits_.compare_exchange_strong(expected, 0, std::memory_order_release,
+                                    std::memory_order_relaxed))
+    return;
   Waker w;
   {
     std::lock_guard lock(mutex_);
@@ -37,13 +46,26 @@
 
 Poll<AsyncMutex::Guard> AsyncMutex::Acquire::poll(Context& cx) {
   AsyncMutex& m = *mutex_;
+  if (!queued_) {  // state_ is still the owner's alone
+    if (state_ == State::Done) return Pending;
+    if (Guard taken = m.try_lock()) {
+      state_ = State::Done;
+      return taken;
+    }
+  }
   std::lock_guard lock(m.mutex_);
   switch (state_) {
-    case State::Init:
+    case State::Init: {
       // Free implies an empty queue: a release hands the permit to the
-      // oldest waiter instead of freeing it.
-      if (!m.locked_) {
-        m.locked_ = true;
+      // oldest waiter instead of freeing it. The permit may be freed without
+      // mutex_ until kQueued is set, so take it or set kQueued in one step.
+      std::uint8_t bits = m.bits_.load(std::memory_order_relaxed);
+      std::uint8_t wanted = 0;
+      do {
+        wanted = bits == 0 ? kLocked : std::uint8_t{kLocked | kQueued};
+      } while (!m.bits_.compare_exchange_weak(bits, wanted, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+      if (bits == 0) {
         state_ = State::Done;
         return Guard(&m);
       }
@@ -52,6 +74,7 @@
       state_ = State::Queued;
       queued_ = true;
       return Pending;
+    }
     case State::Queued:
       if (!waker_.will_wake(cx.waker())) waker_ = cx.waker();
       return Pending;
@@ -69,10 +92,12 @@
   Waker w;
   {
     std::lock_guard lock(mutex_->mutex_);
-    if (state_ == State::Queued)
+    if (state_ == State::Queued) {
       unlink();
-    else if (state_ == State::Granted)
+      if (!mutex_->queue_.linked()) mutex_->bits_.store(kLocked, std::memory_order_relaxed);
+    } else if (state_ == State::Granted) {
       w = mutex_->hand_on_locked();  // handed the permit but never took it
+    }
   }
   w.wake();
 }
@@ -82,12 +107,12 @@
 
 Waker Notify::notify_one_locked() noexcept {
   if (!waiters_.linked()) {
-    permit_ = true;
+    permit_.store(true, std::memory_order_release);
     return {};
   }
   auto* w = static_cast<Waiter*>(waiters_.front());
   w->unlink();
-  w->state_ = Waiter::State::NotifiedOne;
+  w->state_.store(Waiter::State::NotifiedOne, std::memory_order_release);
   return std::move(w->waker_);
 }
 
@@ -107,6 +132,8 @@
   constexpr std::size_t kBatch = 32;
   detail::ListNode mine;
   std::unique_lock lock(mutex_);
+  // Reaches the waiters that are enabled but not queued yet.
+  epoch_.fetch_add(1, std::memory_order_release);
   if (!waiters_.linked()) return;
   mine.next = waiters_.next;
   mine.prev = waiters_.prev;
@@ -119,7 +146,7 @@
     while (mine.linked() && n < kBatch) {
       auto* w = static_cast<Waiter*>(mine.front());
       w->unlink();  // a waiter dropped meanwhile unlinks itself from `mine` under the lock
-      w->state_ = Waiter::State::NotifiedAll;
+      w->state_.store(Waiter::State::NotifiedAll, std::memory_order_release);
       if (w->waker_) wake[n++] = std::move(w->waker_);
     }
     const bool more = mine.linked();
@@ -131,41 +158,65 @@
 }
 
 bool Notify::Waiter::register_locked() noexcept {
-  if (notify_->permit_) {
-    notify_->permit_ = false;
-    state_ = State::Done;
+  // A notify_waiters since enable() counts first and leaves a permit alone.
+  const bool reached = state_.load(std::memory_order_relaxed) == State::Enabled &&
+                       notify_->epoch_.load(std::memory_order_relaxed) != epoch_;
+  if (reached || notify_->permit_.load(std::memory_order_relaxed)) {
+    if (!reached) notify_->permit_.store(false, std::memory_order_relaxed);
+    state_.store(State::Done, std::memory_order_relaxed);
     return true;
   }
   notify_->waiters_.push_back(*this);
-  state_ = State::Waiting;
-  registered_ = true;
+  state_.store(State::Waiting, std::memory_order_relaxed);
   return false;
 }
 
 void Notify::Waiter::enable() noexcept {
-  if (registered_ || state_ != State::Init) return;
+  if (state_.load(std::memory_order_relaxed) != State::Init) return;
+  // Acquire: whoever sees the new epoch also sees what was written before
+  // the notify_waiters that bumped it.
+  epoch_ = notify_->epoch_.load(std::memory_order_acquire);
+  state_.store(State::Enabled, std::memory_order_relaxed);
+}
+
+bool Notify::Waiter::fired() const noexcept {
+  switch (state_.load(std::memory_order_acquire)) {
+    case State::Init:
+      return notify_->has_permit();
+    case State::Enabled:
+      return notify_->epoch_.load(std::memory_order_acquire) != epoch_ || notify_->has_permit();
+    case State::NotifiedOne:
+    case State::NotifiedAll:
+    case State::Done:
+      return true;
+    case State::Waiting:
+      break;
+  }
+  return false;
+}
+
+Poll<std::monostate> Notify::Waiter::poll(Context& cx) {
+  const State seen = state_.load(std::memory_order_acquire);
+  if (seen == State::Done) return std::monostate{};
+  // A notifier changes the state before it wakes, so one that comes after
+  // this load still wakes the same task.
+  if (seen == State::Waiting && waker_of_ == cx.waker().target()) return Pending;
+  // A notification is consumed under the mutex: the notifier is then done
+  // with this waiter and has let go of the mutex.
   std::lock_guard lock(notify_->mutex_);
-  register_locked();
-}
-
-Poll<std::monostate> Notify::Waiter::poll(Context& cx) {
-  if (!registered_) {
-    if (state_ == State::Done) return std::monostate{};
-    std::lock_guard lock(notify_->mutex_);
-    if (register_locked()) return std::monostate{};
-    waker_ = cx.waker();
-    return Pending;
-  }
-  std::lock_guard lock(notify_->mutex_);
-  switch (state_) {
+  switch (state_.load(std::memory_order_relaxed)) {
+    case State::Init:
+    case State::Enabled:
+      if (register_locked()) return std::monostate{};
+      [[fallthrough]];
     case State::Waiting:
-      if (!waker_.will_wake(cx.waker())) waker_ = cx.waker();
+      waker_ = cx.waker();
+      waker_of_ = cx.waker().target();
       return Pending;
     case State::NotifiedOne:
     case State::NotifiedAll:
-      state_ = State::Done;
+      state_.store(State::Done, std::memory_order_relaxed);
       return std::monostate{};
-    case State::Init:
     case State::Done:
       break;
   }
@@ -173,13 +224,16 @@
 }
 
 Notify::Waiter::~Waiter() {
-  if (!registered_) return;
+  // In these states the waiter is not queued, and no notifier changes them.
+  const State seen = state_.load(std::memory_order_relaxed);
+  if (seen == State::Init || seen == State::Enabled || seen == State::Done) return;
   Waker w;
   {
     std::lock_guard lock(notify_->mutex_);
-    if (state_ == State::Waiting)
+    const State now = state_.load(std::memory_order_relaxed);
+    if (now == State::Waiting)
       unlink();
-    else if (state_ == State::NotifiedOne)
+    else if (now == State::NotifiedOne)
       w = notify_->notify_one_locked();  // woken but never consumed: pass it on
   }
   w.wake();
